Hostile lines in the storm traffic that come out longer than the station's limit are cut at that limit. They lose their trailing newline and usually their last fields, so the long numbers meant to stress the number parser mostly arrive in lines that are also truncated. Truncation already has its own kind. Every hostile datagram should be a complete line within the station's limit: all twenty field positions, their separators and the final newline, with long numbers kept as long as the limit allows. For a given seed, hostile lines that already fit, and datagrams of the other kinds, must stay as they are.

The hostile case builds its line from `kTelemetryFieldCount` fields, replaces each with a 30 percent chance, and adds a newline. If the result is longer than `kStationLineLimit`, it calls `line.resize(kStationLineLimit)`. That keeps the datagram from being refused for its size, but it does so by dropping the tail. The newline always goes, even when the line is a single byte too long, and the last fields usually go with it.

This matters because of what makes a line too long. The generated numbers in `hostileToken` have between 20 and 150 digits, while the limit is 200 bytes for all twenty fields. A line carrying one of the longer numbers therefore nearly always overruns. The parser then sees a long number together with missing fields, and it may well reject the line for the missing fields. The case of a line with the right shape and one absurd field is hardly exercised, and `StormKind::truncated` already covers cut lines.

Take a line whose first field is a 150-digit number and whose other nineteen fields are plausible values of 8 characters each. With nineteen separators and the newline it is 322 bytes. Today the cut leaves the number, five whole fields and the first four characters of a seventh field, with no newline. The remaining thirteen fields are gone.

The simplest repair is to cut at 199 bytes and append the newline, but the fields would still be missing. Capping the number's length by the room left would keep the fields, but the plausible values already take up most of the line. Numbers of 100 digits or more, which do reach the station today, would then practically disappear from the storm. I prefer to let the plausible fields give way first, since they are not what a hostile line is testing. Going from the front, each one becomes a single `0` until the line fits. In the example, the first eighteen plausible fields shrink, each saving 7 bytes. The line is then 196 bytes, with all 150 digits, the last plausible value and the newline intact.

That is not enough when several long numbers meet. With two 150-digit numbers and eighteen plausible fields of 8 characters, the line starts at 464 bytes and is still 338 after every plausible field has become `0`. The longest field then loses one character at a time until the line is 200 bytes, which leaves 81 digits in each number. I take the character from the middle and not from the end, because a number with a leading run of zeros would otherwise lose its other digits first and become plain zero. Working from the middle also keeps the `0.` at the front of a fraction. The loop always has something to remove: twenty fields with their separators and newline exceed 200 bytes only if the texts total more than 180, so the longest has at least 10 characters. In a very crowded line, a longer fixed token could lose a character as well, which I accept.

To do this, the fields must stay separate until their lengths are settled, so each one is held with its separator and a mark saying whether it was replaced. A plausible field shorter than two characters is skipped, because turning it into `0` would save nothing. The existing comment also promises "nothing between" fields, which the separator draw never produces, so the wording should say a blank or a tab.

The order of the random draws has to stay exactly as it is: the replacement draw, then the token, then the separator. Fitting the line uses no randomness, so the generator is in the same state afterwards. For a given seed, a hostile line within the limit keeps its bytes, and so do the datagrams that come after it. Overlong hostile lines do change, so a recorded seed will not replay those byte for byte.

A test should make many hostile datagrams from a fixed seed. It should check that each is at most `kStationLineLimit` bytes, ends in a newline and contains nineteen blanks or tabs in total. It could also require that a run of more than 100 digits turns up somewhere among them, which would guard against fitting lines by giving up the long numbers.

@@ -3,7 +3,9 @@
  * kMixWeights, and make builds that kind either from a plausible line given by formatTelemetryLine
  * or from random bytes sliced out of a pool that the constructor fills once. All randomness comes
  * from one mt19937_64, so the same seed and the same calls repeat the same datagrams. hostileToken
- * mixes the fixed hostileFieldTokens list with generated long digit strings.
+ * mixes the fixed hostileFieldTokens list with generated long digit strings. A hostile line that
+ * would pass the station's limit is shortened inside its fields, so it keeps all of its separators
+ * and its newline.
  */
 #include "tools/stress/StormTraffic.h"
 
@@ -21,6 +23,34 @@
 constexpr int kTelemetryFieldCount = 20;
 // A hostile line replaces each field with a hostile token with this chance, in percent.
 constexpr int kHostileFieldPercent = 30;
+
+// One field of a hostile line, with the separator that stands before it.
+struct LineField {
+    std::string separator;
+    std::string text;
+    bool replaced = false;  // by a hostile token
+};
+
+// Shortens fields until the line they make, newline included, is within the station's limit.
+void fitStationLine(std::vector<LineField>& fields) {
+    std::size_t size = 1;  // the newline
+    for (const LineField& field : fields) size += field.separator.size() + field.text.size();
+    // Plausible values give way first, so that the hostile ones stay as long as possible.
+    for (LineField& field : fields) {
+        if (size <= kStationLineLimit) return;
+        if (field.replaced || field.text.size() < 2) continue;
+        size -= field.text.size() - 1;
+        field.text = "0";
+    }
+    // Then the longest field loses characters from its middle, which keeps a leading "0." or run
+    // of zeros as well as the digits at the end.
+    for (; size > kStationLineLimit; --size) {
+        const auto longest = std::max_element(
+            fields.begin(), fields.end(),
+            [](const LineField& a, const LineField& b) { return a.text.size() < b.text.size(); });
+        longest->text.erase(longest->text.size() / 2, 1);
+    }
+}
 
 }  // namespace
 
@@ -130,7 +160,8 @@
     std::uniform_int_distribution<std::size_t> which(0, tokens.size() + 2);
     const std::size_t index = which(random_);
     if (index < tokens.size()) return tokens[index];
-    // Very long numbers: whole, fractional, and with a leading run of zeros.
+    // Very long numbers: whole, fractional, and with a leading run of zeros. Several in one line
+    // may be shortened later to fit the station's limit.
     std::uniform_int_distribution<std::size_t> length(20, 150);
     std::uniform_int_distribution<int> digit(0, 9);
     std::string number;
@@ -187,8 +218,8 @@
             break;
         }
         case StormKind::hostile: {
-            // The fields of a well-formed line, some replaced; blanks, tabs or nothing between.
-            std::string line;
+            // The fields of a well-formed line, some replaced, with a blank or a tab between.
+            std::vector<LineField> fields;
             const std::string valid = validLine();
             std::size_t start = 0;
             std::uniform_int_distribution<int> percent(0, 99);
@@ -196,17 +227,23 @@
                 // Each field ends at the next blank or newline. Once the line is used up, start
                 // stays at its end and any further fields come out empty.
                 const std::size_t end = std::min(valid.find_first_of(" \n", start), valid.size());
-                std::string token = valid.substr(start, end - start);
+                LineField& entry = fields.emplace_back();
+                entry.text = valid.substr(start, end - start);
                 start = std::min(end + 1, valid.size());
                 // Each field is replaced with a 30% chance. A separate draw from the same
                 // distribution picks the separator, a tab with a 10% chance.
-                if (percent(random_) < kHostileFieldPercent) token = hostileToken();
-                if (field > 0) line += percent(random_) < 10 ? "\t" : " ";
-                line += token;
+                if (percent(random_) < kHostileFieldPercent) {
+                    entry.text = hostileToken();
+                    entry.replaced = true;
+                }
+                if (field > 0) entry.separator = percent(random_) < 10 ? "\t" : " ";
             }
+            // A line longer than the station reads would be an oversize datagram, and one cut at
+            // the limit a truncated one, so the fields are made to fit instead.
+            fitStationLine(fields);
+            std::string line;
+            for (const LineField& entry : fields) line += entry.separator + entry.text;
             line += '\n';
-            // A line longer than the station reads would be an oversize datagram, not this kind.
-            if (line.size() > kStationLineLimit) line.resize(kStationLineLimit);
             append(line);
             break;
         }
